Building the expected text of a polyline with many vertices makes dxf_polyline copy far more strings than the result needs, and the finished text is copied once more at the end. Make long polylines cheaper to build, with exactly the same text returned, so drawing tests on large meshes spend less time preparing expectations.

For each vertex, dxf_polyline passes twelve texts to lines, which takes a const reference to a vector of std::string. The braced list first constructs twelve strings, the vector then copies them, and lines returns yet another string that is appended to all and thrown away. With 1000 vertices that is 24000 string constructions plus 1000 vectors, although the group codes are literals and the coordinates already exist as text. The return statement adds to this: all + lines(...) has a named string on its left, so the whole accumulated text is copied into another string just to gain the SEQEND part.

I want the vertex loop to write straight into all. A small file-local helper, append_lines, takes an initializer_list of std::string_view and appends each text followed by a line end. The views refer to the literals, to layer and to the vertex texts, so no intermediate string or vector is built. The views are used only during the call, and all is a local string that none of them refers to, so growing it cannot invalidate them. Changing lines itself would reach into shared session code for a cost that matters here, and hand-joining the codes with embedded line ends would make the group codes harder to read. The POLYLINE opening is built once per call, so it can keep using lines.

The text must not change by a byte. For layer LINES and the vertex -1, 0, .125, the loop today adds VERTEX, "  8", LINES, " 10", -1, " 20", 0, " 30", .125, " 70", "    32" and "  0", each on its own line. The new loop appends the same twelve lines in the same order. For an empty vertex list the loop does nothing in either form, and the result is the opening followed by SEQEND, "  8", the layer and "  0".

The export and import tests use polylines with several vertices and with none, and they compare or feed in whole texts, so they probably pin the format well enough. A direct check should compare the complete string for zero, one and two vertices, including the final line end. A timing assertion would be fragile and I would not add one.

@@ -7,9 +7,21 @@
  */
 #include "support/drawings.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "support/session.h"
 
 namespace session {
+
+namespace {
+
+// Appends to `all` what lines() would return for `text`, without copying the texts in between.
+void append_lines(std::string& all, std::initializer_list<std::string_view> text) {
+  for (const std::string_view t : text) all.append(t).push_back('\n');
+}
+
+}  // namespace
 
 // Width 15 with 7 decimals: 1.5 becomes "      1.5000000", nine digits padded by six spaces.
 DxfValue::DxfValue(double value) : text(format("%15.7lf", value)) {}
@@ -46,10 +58,11 @@
                            " 30", "0.0", " 70", "     8", "  0"});
   for (const DxfPoint& v : vertices) {
     // Flag 70 = 32 marks each vertex as a 3D-polyline vertex, and SEQEND closes the sequence.
-    all += lines({"VERTEX", "  8", layer, " 10", v[0].text, " 20", v[1].text, " 30", v[2].text,
-                  " 70", "    32", "  0"});
+    append_lines(all, {"VERTEX", "  8", layer, " 10", v[0].text, " 20", v[1].text, " 30", v[2].text,
+                       " 70", "    32", "  0"});
   }
-  return all + lines({"SEQEND", "  8", layer, "  0"});
+  append_lines(all, {"SEQEND", "  8", layer, "  0"});
+  return all;
 }
 
 std::string DxoAnswers::lines() const {
